In the ReshapeSharesWhereTheLayoutAllows test, the 32-channel row holds zeros for its packing and both channel counts, and the loop patches them before use. The row should state its real channel counts so it reads on its own, with the same checks at every level.

The Case table describes a bottom and the header expected after the Reshape. In the third row, packing 0 is a sentinel meaning the level's widest packing, and the zeros for c and want_c mean nothing by themselves. The loop takes each Case by value, tests for the sentinel and overwrites all three fields, with the 32 written into the loop. The reader therefore has to combine the row's label, a comment on the struct and the patching code to learn what is tested. The sentinel also ties every such row to 32 channels: a row meant for 64 would silently run with 32, whatever its c said.

The packing is the only thing that depends on the level, so I let the row say whether its bottom is packed and give both channel counts in scalar channels. The loop then derives one local packing and divides the counts by it, and it can take each Case by const reference. I could instead build the whole table inside the level loop with the stored counts computed there, but that repeats the division in the row and rebuilds two rows that do not depend on the level at all.

At a level whose max_packing is 8, the third row now starts as packing 0, c 0 and want_c 0, and the loop turns that into packing 8 with 4 stored channels. With the new row, c is 32 and packed is true, so packing is 8 and 32 / 8 gives the same 4 channels, with an element size of 32 bytes either way. The 6x4x2 row is unpacked, so its packing stays 1 and its 2 channels are divided by 1.

At a level whose max_packing is 1, the packed row becomes 32 channels at packing 1, as it does today. The division is exact for packings 4, 8 and 16 too. The 2-D row does not use c to create its bottom, and its want_c of 1 is unaffected because it is never packed. The test must still pin down the shared data pointer, the dims and sizes, the stored channel count and the packing of the top, so those expectations stay, with the last two reading the derived packing.

@@ -178,39 +178,36 @@
 TEST(ShapeLayerTest, ReshapeSharesWhereTheLayoutAllows) {
   struct Case {
     const char* what;
-    int dims, w, h, c, packing;  // the bottom (c: stored channels; packing 0:
-                                 // the level's widest, over 32 channels)
+    int dims, w, h, c;  // the bottom (c and want_c: scalar channels)
+    bool packed;        // in the level's widest packing, else unpacked
     std::vector<std::pair<int, int>> params;
     int want_dims, want_w, want_h, want_c;
   };
   const std::vector<Case> kCases = {
-      {"2-D, w -1 h 0", 2, 3, 2, 1, 1, {{0, -1}, {1, 0}}, 2, 3, 2, 1},
-      {"3-D 6x4x2 to 8x-1x0", 3, 6, 4, 2, 1, {{0, 8}, {1, -1}, {2, 0}}, 3, 8, 3, 2},
+      {"2-D, w -1 h 0", 2, 3, 2, 1, false, {{0, -1}, {1, 0}}, 2, 3, 2, 1},
+      {"3-D 6x4x2 to 8x-1x0", 3, 6, 4, 2, false, {{0, 8}, {1, -1}, {2, 0}}, 3, 8, 3, 2},
       {"3-D of 32 channels, packed, to -1x1x0",
        3,
        3,
        2,
-       0,
-       0,
+       32,
+       true,
        {{0, -1}, {1, 1}, {2, 0}},
        3,
        6,
        1,
-       0},
-  };
-  for (const test::LayerLevel& level : test::layer_levels()) {
-    for (Case c : kCases) {
-      if (c.packing == 0) {
-        c.packing = level.max_packing;
-        c.c = c.want_c = 32 / c.packing;
-      }
+       32},
+  };
+  for (const test::LayerLevel& level : test::layer_levels()) {
+    for (const Case& c : kCases) {
       SCOPED_TRACE(testing::Message() << level.name << ": " << c.what);
+      const int packing = c.packed ? level.max_packing : 1;
       std::unique_ptr<Layer> layer = loaded(level, LayerType::Reshape, c.params);
       Mat bottom;
       if (c.dims == 2)
-        bottom.create(c.w, c.h, 4u * c.packing, c.packing, nullptr);
+        bottom.create(c.w, c.h, 4u * packing, packing, nullptr);
       else
-        bottom.create(c.w, c.h, c.c, 4u * c.packing, c.packing, nullptr);
+        bottom.create(c.w, c.h, c.c / packing, 4u * packing, packing, nullptr);
       NetOptions opt;
       opt.packing_layout = true;
       Mat top;
@@ -219,8 +216,8 @@
       EXPECT_EQ(top.dims, c.want_dims);
       EXPECT_EQ(top.w, c.want_w);
       EXPECT_EQ(top.h, c.want_h);
-      EXPECT_EQ(top.c, c.want_c);
-      EXPECT_EQ(top.packing, c.packing);
+      EXPECT_EQ(top.c, c.want_c / packing);
+      EXPECT_EQ(top.packing, packing);
     }
   }
 }
